The detection test says that the lock files of held ports stay as they were, but at the end it only counts files. A lock file that detection rewrote or renamed would pass. Compare names and contents wherever a row leaves lock files in place.

The comment at the end of detection() promises that ports that were held or refused never saw a byte "and their lock files are as they were". The check beneath it adds the number of files in /run/lock and /var/lock under the scratch root and expects 1. That is weaker than the comment in two ways: the count says nothing about which file is there or what it holds, and the condition limits it to rows whose kind is Held and whose pid is "1". A row with a lock file but a more specific hint, such as NoPermission, skips the check.

Suppose a lock file LCK..5 holds the number 1 and detection overwrites it with its own process number, say 4242. The present sum is still 1, so the test passes although the other program has lost its claim. A file replaced by one named LCK..6 gives 1 as well. With names and contents compared, the first case gives a different hexadecimal content and the second a different path, so both fail.

I take a snapshot of both folders just before the window's environment is made and compare it with a second one at the end. Recording each path and content where the setup writes it would also work, but it would not notice an extra file left beside the original. The snapshot is a QStringList, because QCOMPARE then names the first differing entry, and the contents are in hexadecimal because a lock file may hold a binary number. I take it after user.Become(), so both readings happen with the same file-system user and a difference in read rights cannot look like a change.

A missing /var/lock lists no files, as in the present sum. The count of 1 stays for the Held rows whose pid is "1", now applied to the first snapshot, so the comparison cannot be skipped there because of an empty list. Rows without any lock file at the start stay outside the comparison, since the promise is about files that were already there. The comparison also relies on the program removing its own lock files when it closes a port, which the present count already requires for those Held rows.

@@ -546,6 +546,21 @@
     if (ordinaryUser && !user.Become())
         QSKIP("cannot check files as another user here");
 
+    // The lock files there are, each with its content in hexadecimal (it may be a binary number).
+    const auto lockFiles = [&] {
+        QStringList files;
+        for (const char* folder : {"/run/lock", "/var/lock"}) {
+            const QDir dir(root() + QLatin1String(folder));
+            const QStringList names = dir.entryList(QDir::Files);
+            for (const QString& file : names) {
+                const QString path = dir.filePath(file);
+                files << path + QStringLiteral(": ") + QString::fromLatin1(ReadFile(path).toHex());
+            }
+        }
+        return files;
+    };
+    const QStringList locks = lockFiles();
+
     TFormEnvironment env = TestEnvironment(m_dir->path());
     env.PortNames = TPortNames(portsDir(), {}, TSystemRoot(root()));
     m_form = std::make_unique<TForm1>(env);
@@ -633,9 +648,9 @@
     for (TRawPty* pty : untouched)
         QVERIFY(pty->ReadNow().isEmpty());
     if (kind == THintKind::Held && pid == QLatin1String("1"))
-        QCOMPARE(QDir(root() + QStringLiteral("/run/lock")).entryList(QDir::Files).size() +
-                     QDir(root() + QStringLiteral("/var/lock")).entryList(QDir::Files).size(),
-                 qsizetype(1));
+        QCOMPARE(locks.size(), qsizetype(1));
+    if (!locks.isEmpty())
+        QCOMPARE(lockFiles(), locks);
 }
 
 int main(int argc, char** argv)
